When the Ember strategy is bust and the opponent has already stood, it can throw away a set that one hand card would win. If the card brings it below 18 but still ahead, it plays the card and then ends the turn, so it has to draw again and may go bust. If the opponent stood at 18 and a card would make 19, it usually keeps the card and stays bust. In both cases Ember should play that card and stand. Turns against an opponent who is still playing should close as they do today.

The strategy already knows that a stood opponent can be beaten at once. AI begins by computing `ahead` from `total`, `oppTotal` and `uStand`, and it stands if that holds. The rule is applied only to the total at the start of the turn, though. Once a card has changed that total, nobody asks the question again, and a bust total is exactly the case where a card has to change it.

A bust side that cannot make 20 reaches Finish, which calls Rescue only if `uWins` is 2 or `oppTotal` is below 18. Rescue plays the first card it finds and stands if the new total is both above `oppTotal` and at least 18, or if the table is full. Neither function receives `uStand`. The limit of 18 makes sense against an opponent who can still improve, but against one who has stood, any higher total up to 20 already wins the set.

Take a total of 22, an opponent stood at 16, `uWins` of 0 and a single card of -5. Today Rescue plays the card and reaches 17. As 17 is below 18 and the table is not full, the turn ends. A strategy is asked only after its main-deck card lies on the table, so the next chance to stand comes after another draw, and a draw of 4 or more makes the side bust again. With the change, `best` is 17, which beats 16, so the side plays the -5 and stands.

The second case is a total of 22 against an opponent stood at 18, with `uWins` of 1 and a card of -3. The condition in Finish fails because 18 is not below 18 and `uWins` is not 2, so the turn ends at 22 with the winning card still in the hand. As far as I can tell, AimAt plays nothing from such a total either. With the change, `best` is 19, the card is played and the side stands. Declining to spend a card against a high total is reasonable when the card can only keep the side in the set, but here it wins the set.

The obvious route would be to pass `uStand` through Finish into Rescue, but both are declared in the class header, and their signatures would have to change there. It would also leave the condition in Finish blocking the second case. AI already has `uStand` and `best`, and `best` is the highest total of 20 or less that is within reach. I therefore decide there, directly after the branch for 20. Both branches find a card by its change, play it and stand, so they can share a small helper, and the test for beating a stood opponent can serve the opening check as well.

That shared test accepts a total of 20, whereas the present `ahead` requires less than `kTarget`. The opening check gives the same result, because `total == kTarget` already makes the side stand in the same condition. The new branch requires `total > kTarget`, so a side that is behind without being bust still goes through AimAt and Finish. When no card helps, `best` is -25, which cannot exceed an opponent's total, as no total lies below -24.

The slot lookup needs some care, because AI_FindCard rewrites the sign of the card it finds. In the new branch `best` is at most 20 and `total` is above it, so `best` must have come from a card, and asking for `best - total` again selects the sign that makes that change. The new branch returns before AimAt, so any probes AimAt would make no longer happen on such a turn. I see no harm in that, since every later lookup sets the sign it needs. Rescue can then no longer find itself ahead of a stood opponent, and a comment there should say so.

Tests should pin both examples, checking the card played and that AI_Stand is the only closing call. A counterpart with `uStand` false and an opponent at 16 should still play the -5 and end the turn at 17. A tie is worth a case too: with the opponent stood at 17, the same card only equals that total, so the rescue still ends the turn unless the table is full.

@@ -1,8 +1,8 @@
 /*
  * Plays one turn of the Ember strategy: it stands at once when ahead of a stood opponent, on a
- * full table or at 20. Otherwise it plays to 20 if one card reaches it, else may aim at 19 or 18,
- * then closes by the total actually reached. Every AI_FindCard probe may rewrite a hand card's
- * sign.
+ * full table or at 20. Otherwise it plays to 20 if one card reaches it. A bust side also plays the
+ * card that puts it ahead of a stood opponent, and stands. Else it may aim at 19 or 18, then closes
+ * by the total actually reached. Every AI_FindCard probe may rewrite a hand card's sign.
  */
 #include "ai/clsAI_Ember.h"
 
@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kLowest = -24;  // no total lies deeper
+
+/// Whether standing on `total` wins the set, because the opponent has stood on less.
+bool BeatsStood(int total, int oppTotal, bool uStand) {
+  return uStand && total > oppTotal && total <= kTarget;
+}
+
+/// Plays the card that changes the total by `change` and stands. The caller knows that there is one.
+void PlayAndStand(AiOperations& side, int change) {
+  side.AI_PlayCard(side.AI_FindCard(change));
+  side.AI_Stand();
+}
 
 }  // namespace
 
@@ -33,7 +44,7 @@
 
 void clsAI_Ember::AI(AiOperations& side, int total, int oppTotal, int uWins, int /*oWins*/, bool uStand,
                      bool /*oStand*/) {
-  const bool ahead = total > oppTotal && total < kTarget && uStand;
+  const bool ahead = BeatsStood(total, oppTotal, uStand);
   if (ahead || side.TableCount() == kFullTable || total == kTarget) {
     side.AI_Stand();
     return;
@@ -41,8 +52,14 @@
   const int best = BestReachable(side, total);
   if (best == kTarget) {
     // This slot is nonzero: best is 20 and total is not 20, so a card was found.
-    side.AI_PlayCard(side.AI_FindCard(kTarget - total));
-    side.AI_Stand();
+    PlayAndStand(side, kTarget - total);
+    return;
+  }
+  // Bust, but one card wins the set: any total ahead of a stood opponent will do, even below 18,
+  // and the card is worth playing however high that opponent stands.
+  if (total > kTarget && BeatsStood(best, oppTotal, uStand)) {
+    // This slot is nonzero too: best lies below total, so it was reached by a card.
+    PlayAndStand(side, best - total);
     return;
   }
   AimAt(side, total, oppTotal, best);
@@ -64,6 +81,8 @@
   } else if (reached >= 18 && reached <= kTarget && reached >= oppTotal) {
     side.AI_Stand();
   } else if (reached > kTarget && (uWins == 2 || oppTotal < 18)) {
+    // AI has already played any card that beats a stood opponent; this one only keeps the side in
+    // the set or passes an opponent who still plays.
     Rescue(side, oppTotal);
   } else {
     side.AI_EndTurn();
@@ -78,6 +97,8 @@
     const int slot = side.AI_FindCard(change);
     if (slot == 0) continue;
     side.AI_PlayCard(slot);
+    // Only an opponent who still plays can be behind here. As that total may yet rise, being ahead
+    // is not enough below 18.
     const bool ahead = oppTotal < side.Total() && side.Total() >= 18;
     if (ahead || side.TableCount() == kFullTable) {
       side.AI_Stand();
